The two handlers that switch the main window to a playable game, Button4Click and Button5Click, each spell out the whole switch by hand. Each names the other game's button and box, and Button8Click tests for both games again. Sportka and Keno already have values in ChosenGame, and making either playable would mean revising every one of these places. Gather what distinguishes each playable game into one description, and have both the switch and the draw request work from it. The player should see the same captions, boxes, enabled controls and rounds as today.

Button4Click and Button5Click do the same job for two different games. Each disables its own button, enables the other game's button, enables CSpinEdit1 and Button8, and stores the game in GameState.hra. Each then hides the other game's group box, shows its own, sets three captions and refreshes the balance in Label3. Only the button, the box, the stored value and the three captions really differ, yet the whole sequence is written out twice.

The duplication matters because each handler has to know about the other game. Button4Click enables Button5 and hides GroupBox5, while Button5Click enables Button4 and hides GroupBox1. That is bearable with two games. ChosenGame also has kSportkaGame and kKenoGame, however, and a third playable game would have to be added to both existing handlers as well as getting a handler of its own. Forgetting one hide() would leave two boxes shown together, and forgetting one setEnabled(true) would leave a game that cannot be chosen again.

Button8Click repeats the knowledge in a third form. It compares GameState.hra with kLucky10Game and kOneInTenGame in turn and calls the matching round function. A new game with a complete choosing handler but no comparison here would look chosen, yet the draw request would only run its pause. I want the round function to sit beside the captions and controls of the same game, so that one description covers both jobs.

I therefore introduce a file-local struct, GameSetup, with one constant per playable game and a small array, kGameSetups, that points to both. The button and the box are stored as pointers to members of TForm1. The window's controls are public members, so this needs no change in the header, and the constants can exist before any window does. The captions stay QStringLiteral values as they are now, including the trailing space in both captions of GroupBox2.

ChooseGame takes the form and a setup, and performs the common sequence. It disables the chosen button, then goes through kGameSetups and enables the button of every other setup. Later it hides the box of every other setup before it shows the chosen one. With two setups, each loop acts on exactly one other game, which is what the handlers do by hand today. The handlers pass their setup constant directly, so there is no lookup that could fail and no null case to handle.

I considered a helper that takes the two buttons, the two boxes and the captions as parameters. It would shorten the handlers, but each call would still name the other game, and that coupling is what makes a third game awkward. A switch on GameState.hra inside one function has a similar drawback: the facts about one game would be spread over several case labels, and Button8Click would still need its own comparison.

Two things stay in the handlers on purpose. The first is filling StringGrid1: "1 : 10" writes the digits 0 to 9 into row 0 only, while the other game writes "#" into both rows. Those are different loops rather than different values, and forcing them into the struct would add more machinery than it saves. The second is the focus. The focused flag is read before anything is disabled, and the focus moves to Button8 after the grid is filled, so ChooseGame has to run between those two steps.

The order of operations needs some care. Hiding a box that contains the focused control can make Qt move the focus to another enabled control, so I do not fold the hiding into the loop that enables the buttons. As in Button4Click today, CSpinEdit1 and Button8 are enabled before any box is hidden. For Button5Click this brings the enabling of Button8 forward, because it currently comes after the captions. The handler does not return to the event loop in between, so the player sees the same final window.

As an example, take a balance of 1000 with "1 : 10" chosen, and call Button5Click. Today Button5 ends disabled and Button4 enabled, GameState.hra becomes 2, GroupBox1 is hidden and GroupBox5 shown, Label4 reads "uhodnuto:" and Label3 reads "1000". With kLucky10Setup passed to ChooseGame, the loops find kOneInTenSetup as the only other setup, so they enable Button4 and hide GroupBox1. The remaining values come from the chosen setup and GameState.konto, and the result is the same.

In Button8Click the two comparisons become one loop over kGameSetups. I list kLucky10Setup first, so the comparisons run in the same order as now, and each still reads GameState.hra afresh. If hra is 1, only PlayOneInTenRound runs, both before and after the change. If hra is 3, for kSportkaGame, neither comparison matches today and no setup matches in the loop, so the request still plays no round and goes on to HoldStill.

Callers are not affected. Benchmarks and tests call Button4Click, Button5Click and Button8Click directly on the form, and these signatures stay as they are. The new names live in the unnamed namespace, so nothing outside can depend on them. The setup constants hold QString members and are therefore probably built during static initialisation, which is safe because only these handlers use them, once a window exists.

A test should choose each game in turn and back again. After each choice it should check that exactly one of Button4 and Button5 is enabled, which of GroupBox1 and GroupBox5 is hidden, the captions of Label4, GroupBox2 and GroupBox3, and the value of GameState.hra. It should also request a draw for each game and check that only that game's round was played. Setting hra to kSportkaGame before a request should leave the balance unchanged, provided the balance is at least 10. These checks hold for the present code too, so they guard the rewrite.

@@ -20,10 +20,63 @@
 // How long the draw request holds the screen still after a round.
 constexpr int kDrawPauseMilliseconds = 500;
 
+// What sets a playable game apart on the main window. A further game takes a
+// record of its own and a place in kGameSetups.
+struct GameSetup
+{
+    ChosenGame game;
+    TButton *TForm1::*button;   // chooses the game, disabled while it is chosen
+    TGroupBox *TForm1::*box;    // shown while the game is chosen
+    QString resultCaption;      // of Label4
+    QString historyCaption;     // of GroupBox2
+    QString gridCaption;        // of GroupBox3
+    void (*playRound)();
+};
+
+const GameSetup kOneInTenSetup = {
+    kOneInTenGame, &TForm1::Button4, &TForm1::GroupBox1,
+    QStringLiteral("vylosováno:"),
+    QStringLiteral("Historie generátoru "),
+    QStringLiteral("Četnost vylosovaných čísel"),
+    PlayOneInTenRound,
+};
+
+const GameSetup kLucky10Setup = {
+    kLucky10Game, &TForm1::Button5, &TForm1::GroupBox5,
+    QStringLiteral("uhodnuto:"),
+    QStringLiteral("Tažená čísla "),
+    QStringLiteral("# # # # #"),
+    PlayLucky10Round,
+};
+
+const GameSetup *const kGameSetups[] = {&kLucky10Setup, &kOneInTenSetup};
+
 void ShowUnavailable(const QString &game)
 {
     ShowMessageBox(Form1, QStringLiteral("Ještě není naprogramována,\nsnad v příští verzi."), game,
                    MessageIcon::Information);
+}
+
+// Makes a playable game the chosen one and hands the window over to it from
+// the other playable games.
+void ChooseGame(TForm1 *form, const GameSetup &chosen)
+{
+    (form->*chosen.button)->setEnabled(false);
+    for (const GameSetup *setup : kGameSetups)
+        if (setup != &chosen)
+            (form->*setup->button)->setEnabled(true);
+    form->CSpinEdit1->setEnabled(true);
+    form->Button8->setEnabled(true);
+    GameState.hra = chosen.game;
+    // Hidden first, so that two boxes are never shown together.
+    for (const GameSetup *setup : kGameSetups)
+        if (setup != &chosen)
+            (form->*setup->box)->hide();
+    (form->*chosen.box)->show();
+    form->Label4->setCaption(chosen.resultCaption);
+    form->GroupBox2->setCaption(chosen.historyCaption);
+    form->GroupBox3->setCaption(chosen.gridCaption);
+    form->Label3->setCaption(QString::number(GameState.konto));
 }
 
 } // namespace
@@ -33,17 +86,7 @@
 void TForm1::Button4Click()
 {
     const bool focused = focusWidget() == Button4;
-    Button4->setEnabled(false);
-    Button5->setEnabled(true);
-    CSpinEdit1->setEnabled(true);
-    Button8->setEnabled(true);
-    GameState.hra = kOneInTenGame;
-    GroupBox5->hide();
-    GroupBox1->show();
-    Label4->setCaption(QStringLiteral("vylosováno:"));
-    GroupBox2->setCaption(QStringLiteral("Historie generátoru "));
-    GroupBox3->setCaption(QStringLiteral("Četnost vylosovaných čísel"));
-    Label3->setCaption(QString::number(GameState.konto));
+    ChooseGame(this, kOneInTenSetup);
     for (int column = 0; column < 10; ++column)
         StringGrid1->setCell(column, 0, QString::number(column));
     if (focused)
@@ -53,17 +96,7 @@
 void TForm1::Button5Click()
 {
     const bool focused = focusWidget() == Button5;
-    Button5->setEnabled(false);
-    Button4->setEnabled(true);
-    CSpinEdit1->setEnabled(true);
-    GameState.hra = kLucky10Game;
-    GroupBox1->hide();
-    GroupBox5->show();
-    Label4->setCaption(QStringLiteral("uhodnuto:"));
-    GroupBox2->setCaption(QStringLiteral("Tažená čísla "));
-    GroupBox3->setCaption(QStringLiteral("# # # # #"));
-    Button8->setEnabled(true);
-    Label3->setCaption(QString::number(GameState.konto));
+    ChooseGame(this, kLucky10Setup);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 10; ++column)
             StringGrid1->setCell(column, row, QStringLiteral("#"));
@@ -100,10 +133,9 @@
     // balance lower, and only the next request ends the program.
     if (GameState.konto < 10)
         Button1->click();
-    if (GameState.hra == kLucky10Game)
-        PlayLucky10Round();
-    if (GameState.hra == kOneInTenGame)
-        PlayOneInTenRound();
+    for (const GameSetup *setup : kGameSetups)
+        if (GameState.hra == setup->game)
+            setup->playRound();
     HoldStill(kDrawPauseMilliseconds);
     Button8->setEnabled(true);
     CSpinEdit1->setEnabled(true);
